The tests say little about saving a task that already exists. They look at the pid after one successful save and after one failed save, and at the file mode only right after creation. A save that dropped other properties, disturbed another task, loosened the file mode or let a reader see half a file would go unnoticed. Please cover repeated saves: by another manager, beside other tasks, with odd and large texts, under an open umask, while someone is reading, and after a failed save. Other processes depend on these files being whole.

The job of a task file is to let one process find what another one started, so the moment that matters most is when the file is rewritten while others may look at it. The header promises that the file is "replaced atomically". The tests touch that promise only lightly, and I want them to state it.

The present check of a successful save sets the pid to 2, saves, and reads the pid back as 2. That proves the new value arrives. It proves nothing about the nested data object that `Transfer` also puts in the task, and nothing about what else lies in the folder afterwards.

The check after a failed save is a little stronger. It reads the old pid, 1, and counts one entry in amy's folder. Both conditions still hold if the file was rewritten with the pid and without the data object. Comparing the file's text with the text from before the failure settles that point.

To make such comparisons short, I add two helpers to the fixture. `FileOf` gives the path of a task's file, which the mode test currently builds by hand. `Files` returns the names in amy's folder as a set. Unlike `getAllTaskId`, it includes names that are not ids, so a forgotten temporary file shows up. A set also suits the purpose because a directory iterator promises no order.

The first new case is a change made through a second manager. It loads a task with pid 1, sets the pid to 2, adds a `proc_name` and saves. A fresh read must give pid 2, the new name, and a data object equal to the one in `Transfer(1)`. The `Task` that created the file must still answer 1, because its properties are its own copy in memory and nothing refreshes them.

The second case has neighbours. Three tasks with pids 1, 2 and 3 are made, and the middle one is saved with pid 20. The list must still hold the three ids in the order of creation, and the pids must read 1, 20 and 3. A save that wrote to the wrong path or produced a new id would fail here, while a test with a single task might miss the first mistake.

For atomic replacement I want one check that does not depend on timing. A stream is opened on the file while the pid is 1, then the task is saved with pid 2, and only then is the stream read. If the save puts a new file in place of the old one, the stream still yields the old text byte for byte. If the save rewrote the same file, the stream would yield the text with pid 2, and the comparison would fail. The existing pid check passes in both situations, so it cannot tell them apart.

That check does not show what `getTask` does when a save happens in the middle of its work, so I also want a real race. A child saves the task 200 times, and the parent keeps reading until the child ends. Each version carries a text of 65536 equal letters, and the letter follows from the pid: pid 0 gives a, pid 1 gives b, and pid 26 gives a again. A reader that got the pid of one version with the text of the next would be caught, except where both happen to share a letter, which needs versions 26 apart.

In the race, the pids that the parent reads must also never go backwards. I let the parent poll with `waitpid` and `WNOHANG` instead of using `scratch::End`, because `End` blocks and the parent has to read for as long as the writer lives. The writer has a fixed number of rounds and returns 1 at the first failed save, so the loop ends either way. After it, the exit status must be 0 and the pid must be 200.

I deliberately do not call `getAllTaskId` inside that loop. Listing a directory while one of its entries is being replaced may legitimately skip or repeat the entry on some file systems, so such a check could fail without any fault in the task code. The folder is listed only in tests where nobody is writing at that moment.

The mode test creates its task under a umask of 0 and expects 0600. When a save produces a new file, that file needs its mode set again, so I repeat the check after a save under the same umask. The umask is restored before any assertion can leave the test, so a failure there does not leak an open umask into later tests. I check the owner after the save as well, which must be uid 0.

The text test has a string with a quote, a newline, a NUL and bytes above 0x7f, and another of 1 << 20 characters. Both are read back once today. Saving the task that was read and reading it again covers the second pass through the JSON writer, where escaping applied twice would show. For the large string I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print a megabyte twice.

After the failed save, the parent repeats the change without the size limit. The limit of 100 bytes is set only in the child, so the parent's save of the 1000-character property must succeed, and the file must then hold it. This shows that an earlier failure leaves nothing in the folder that blocks the next attempt. The set of names is compared once after the failure and once after the successful save.

The program itself needs no change for any of this. The expectations rest on the header's promise and on behaviour that the tests already rely on, such as ids sorting in the order of creation. The one thing I take on trust is that `getTask` copes with a file being replaced right after it opens it, which is probably so, since a reader beside a writer is what the atomic replacement is for. The comment at the top of the tests should mention the new cases, so I extend it too.

@@ -2,9 +2,9 @@
  * Tests ZOS::TaskMgr and ZOS::Task, which keep each task's JSON object of properties as <id>.json
  * under /var/tmp/zos/task/<user>. Each test starts with /var/tmp/zos removed. A task made by one
  * manager must be found by another for the same user, and user names or ids that would lead out of
- * the user's folder are refused. Further cases cover unique sorted ids, save and remove,
- * non-object JSON, file modes and owners, links, FIFOs and folders in the store, and a save that
- * fails partway.
+ * the user's folder are refused. Further cases cover unique sorted ids, save and remove, saving a
+ * task again beside other tasks and readers, non-object JSON, file modes and owners, links, FIFOs
+ * and folders in the store, and a save that fails partway.
  */
 #include <gmock/gmock.h>
 #include <sys/resource.h>
@@ -50,6 +50,20 @@
         fs::permissions(kAmy + "/" + name, fs::perms::owner_read | fs::perms::owner_write);
     }
 
+    using Names = std::set<std::string>;
+
+    /** The file that keeps a task of amy's. */
+    static std::string FileOf(const Task& task) { return kAmy + "/" + task.id() + ".json"; }
+
+    /** Names of all that lies in amy's folder, whether it is a task or not. */
+    static Names Files() {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(kAmy)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     const TaskMgr amy_{"amy"};
 };
 
@@ -90,6 +104,38 @@
     EXPECT_EQ(amy_.getTask(task->id())->getProperty("pid").asInt(), 1);
     EXPECT_TRUE(task->save());
     EXPECT_EQ(amy_.getTask(task->id())->getProperty("pid").asInt(), 2);
+    EXPECT_EQ(Files(), Names{task->id() + ".json"}) << "nothing is left beside it";
+}
+
+TEST_F(Tasks, CanBeChangedByOthers) {
+    const auto task = amy_.createTask(Transfer(1));
+    ASSERT_NE(task, nullptr);
+    const auto found = TaskMgr("amy").getTask(task->id());
+    ASSERT_NE(found, nullptr);
+    found->setProperty("pid", 2);
+    found->setProperty("proc_name", "copy");
+    ASSERT_TRUE(found->save());
+    // The task keeps its id and the properties that nobody touched.
+    const auto again = amy_.getTask(task->id());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getProperty("pid").asInt(), 2);
+    EXPECT_EQ(again->getProperty("proc_name").asString(), "copy");
+    EXPECT_EQ(again->getProperty("data"), Transfer(1)["data"]);
+    // The object that made the task has its own copy of the properties.
+    EXPECT_EQ(task->getProperty("pid").asInt(), 1);
+}
+
+TEST_F(Tasks, SavingOneLeavesTheOthers) {
+    const auto first = amy_.createTask(Transfer(1));
+    const auto second = amy_.createTask(Transfer(2));
+    const auto third = amy_.createTask(Transfer(3));
+    second->setProperty("pid", 20);
+    ASSERT_TRUE(second->save());
+    const Ids all{first->id(), second->id(), third->id()};
+    EXPECT_EQ(amy_.getAllTaskId(), all);
+    EXPECT_EQ(amy_.getTask(first->id())->getProperty("pid").asInt(), 1);
+    EXPECT_EQ(amy_.getTask(second->id())->getProperty("pid").asInt(), 20);
+    EXPECT_EQ(amy_.getTask(third->id())->getProperty("pid").asInt(), 3);
 }
 
 TEST_F(Tasks, GoWhenRemoved) {
@@ -114,6 +160,12 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->getProperty("odd").asString(), text);
     EXPECT_EQ(found->getProperty("large").asString().size(), size_t{1 << 20});
+    // What was read can be saved and read once more without a change.
+    ASSERT_TRUE(found->save());
+    const auto again = amy_.getTask(task->id());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getProperty("odd").asString(), text);
+    EXPECT_TRUE(again->getProperty("large").asString() == std::string(1 << 20, 'x'));
 }
 
 TEST_F(Tasks, FilesAreForRootAlone) {
@@ -123,8 +175,16 @@
     const auto task = amy_.createTask(Transfer(1));
     umask(before);
     struct stat info {};
-    ASSERT_EQ(stat((kAmy + "/" + task->id() + ".json").c_str(), &info), 0);
+    ASSERT_EQ(stat(FileOf(*task).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600U);
+    // A save puts a new file in place of the old one, which has to be as closed as the first.
+    umask(0);
+    const bool saved = task->save();
+    umask(before);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(stat(FileOf(*task).c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600U);
+    EXPECT_EQ(info.st_uid, 0U);
     ASSERT_EQ(stat(kAmy.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0700U);
     ASSERT_EQ(stat(kStore.c_str(), &info), 0);
@@ -247,8 +307,60 @@
     EXPECT_TRUE(task->getProperty("pid").isNull());
 }
 
+TEST_F(Tasks, OpenFileKeepsTheTaskFromBeforeTheSave) {
+    const auto task = amy_.createTask(Transfer(1));
+    ASSERT_NE(task, nullptr);
+    const std::string before = scratch::Text(FileOf(*task));
+    std::ifstream file(FileOf(*task), std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    task->setProperty("pid", 2);
+    ASSERT_TRUE(task->save());
+    // The file is replaced and not rewritten, so whoever has it open still reads the old text.
+    std::stringstream text;
+    text << file.rdbuf();
+    EXPECT_EQ(text.str(), before);
+    EXPECT_NE(scratch::Text(FileOf(*task)), before);
+}
+
+TEST_F(Tasks, ReadersSeeWholeTasksDuringSaves) {
+    // The letter of the text follows from the pid, so a mix of two saves would show.
+    constexpr int kSaves = 200;
+    const auto letters = [](int pid) {
+        return std::string(1 << 16, static_cast<char>('a' + pid % 26));
+    };
+    Json::Value properties = Transfer(0);
+    properties["text"] = letters(0);
+    const auto task = amy_.createTask(properties);
+    ASSERT_NE(task, nullptr);
+    const pid_t writer = scratch::Start([&] {
+        for (int pid = 1; pid <= kSaves; ++pid) {
+            task->setProperty("pid", pid);
+            task->setProperty("text", letters(pid));
+            if (!task->save()) {
+                return 1;
+            }
+        }
+        return 0;
+    });
+    ASSERT_GT(writer, 0);
+    int status = 0;
+    int last = 0;
+    while (waitpid(writer, &status, WNOHANG) == 0) {
+        const auto found = amy_.getTask(task->id());
+        ASSERT_NE(found, nullptr) << "after " << last;
+        const int pid = found->getProperty("pid").asInt();
+        ASSERT_GE(pid, last);
+        ASSERT_TRUE(found->getProperty("text").asString() == letters(pid)) << pid;
+        last = pid;
+    }
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(amy_.getTask(task->id())->getProperty("pid").asInt(), kSaves);
+}
+
 TEST_F(Tasks, FailedSaveLeavesTheOldTask) {
     const auto task = amy_.createTask(Transfer(1));
+    const std::string before = scratch::Text(FileOf(*task));
     EXPECT_EQ(scratch::InChild([&] {
                   // In the child, files are capped at 100 bytes and SIGXFSZ is ignored, so writing
                   // the 1000-byte property fails with an error instead of killing the child; save
@@ -260,9 +372,16 @@
                   return task->save() ? 1 : 0;
               }),
               0);
-    // The parent still reads the old pid, and amy's folder holds only that task's file.
+    // The parent still reads the old pid, the file is the same to the byte, and amy's folder holds
+    // only that task's file.
     EXPECT_EQ(amy_.getTask(task->id())->getProperty("pid").asInt(), 1);
-    EXPECT_EQ(std::distance(fs::directory_iterator(kAmy), {}), 1) << "nothing is left beside it";
+    EXPECT_EQ(scratch::Text(FileOf(*task)), before);
+    EXPECT_EQ(Files(), Names{task->id() + ".json"}) << "nothing is left beside it";
+    // The parent has no such limit, so the same change succeeds there.
+    task->setProperty("large", std::string(1000, 'x'));
+    ASSERT_TRUE(task->save());
+    EXPECT_EQ(amy_.getTask(task->id())->getProperty("large").asString(), std::string(1000, 'x'));
+    EXPECT_EQ(Files(), Names{task->id() + ".json"});
 }
 
 }  // namespace
